The autosave tests check which calls the timer receives, but their timer never runs out, so no test shows when a save actually happens. The header promises that time spent saving does not count against the next period, and that promise should be tested as a result in time. Please have the tests cover when saves come: after the settings page is applied, once or twice, after slow saves, after settings change or autosave goes off midway through a period, and for the very long period that is cut. They must not wait in real time.

RecordingTimer is a pure recorder today. Start sets running, stores the milliseconds in period and appends a text such as "start 120000" to calls, while Stop clears running and appends "stop". Nothing in it ever runs out, so a tick exists only where a test invokes one by hand. The tests can therefore say what the timer was asked to do, but not what a user would get from it, which is a save at a certain moment.

The gap matters because the contract in objects/AutoSave.h is about time. A tick stops the timer, saves every design and starts the timer again, so that the time spent saving does not count against the next period. A list of calls supports that promise only indirectly. A reader has to reason from the order of the calls to the moment of the next save, and no check states that moment.

The settings page test shows a smaller form of the same gap. After the second application of the same settings it only checks timer.running against c.period != 0. A second application that left the timer armed with some other period would still pass, because nothing looks at the period again at that point. Counting the saves that follow closes this, and it also says directly what the comment there wants, which is one timer and not two.

I see two ways to get real ticks. One is CAutoSaveWxTimer with an event loop, but the shortest period is one minute, so such a test would be unbearably slow and would depend on the machine. The other is to give RecordingTimer a clock of its own. CAutoSaveTimer is a seam made for running the logic without a main frame, so simulated time fits there and needs nothing from the program.

The clock is two numbers, now and due. Start sets due to now plus the requested milliseconds. A new Elapse function works out the end of the interval, and while the timer is running and due is not past that end, it moves now to due, sets the next due one period later and calls the tick handler. The timer repeats until it is stopped, so a tick that forgot to stop it would not be hidden by a timer that quietly fires only once.

The handler can itself move the clock, because a save takes time. When it does, Start computes the new due from the later now, which is exactly the behaviour to observe. A save that begins shortly before the end of the interval can finish after it, so Elapse finishes with the larger of now and the end. Setting now to the end unconditionally would turn the clock back in that case. Both numbers are long long, since one cut period already fills an int and the next due lies beyond it.

A period of zero would make the loop spin forever, because due would never advance. Autosave that is on has a period of at least one minute, so Start should never receive zero. Still, a broken program should fail the test and not hang it. An ASSERT_GT at the top of Start, placed before running is set, reports the failure and leaves the timer unarmed, so the loop has nothing to run.

The fixture gets its own Elapse, which routes each tick to OnAutoSaveTick, as the main frame does according to the header. Its save function notes timer.now in saves and then advances the clock by savingTime, which is zero unless a test sets it. The tests then read as a period applied, some time passed and a list of save times, without repeating nested lambdas.

With a period of 2 minutes and saves that take 45000 milliseconds, the present Start stores 120000 and records "start 120000", and nothing happens afterwards. With the clock, eight minutes give saves at 120000, 285000 and 450000. The second figure is 120000 plus 45000 of saving plus a whole period of 120000. If saving counted against the period, the second save would come at 240000, so the list separates the two behaviours clearly. A second part uses a save of three minutes with a period of one minute, where saves must begin 1, 5 and 9 minutes after the settings are applied.

For the settings page I add a column with the number of saves in the half hour after applying. The off row expects 0, the two rows that end up with a period of one minute expect 30, and the row of 25 minutes expects 1. A tick that falls exactly on the end of the interval counts, which is why one minute gives 30 and not 29. The clock carries on from one row to the next, but a count does not depend on where it starts.

Changing settings midway through a period needs a test of its own. I apply 8 minutes, let 7 pass and apply 3. The old period would have saved at minute 8, so silence until one millisecond before minute 10 shows that it is gone, and the save at minute 10 shows that the new one counts from the moment of applying. Switching off one minute later must leave a whole hour without a save, and switching on again at minute 71 must bring the next save at minute 74. I start from 8 and not from the default of 10, so that the first application is a real change.

The very long period is currently checked only as the number 2147483647 in timer.period. Letting 2147483646 milliseconds pass without a save, and then one more with exactly one save, shows that the cut period behaves like any other. In simulated time this costs a single turn of the loop.

I leave out settings applied while a save is running. The header does not say what should happen when both the settings page and the end of the tick arm the timer, and a test should not settle that by accident. Every existing check stays, and the calls list is recorded as before, so the new expectations only add to what is already pinned. The standard headers for std::max and std::function are included directly, since the test file now uses both itself.

@@ -1,9 +1,11 @@
 // The autosave period, its switch and the timer logic, with a timer that
-// records what it is asked to do.
+// records what it is asked to do and ticks in simulated time.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
     void Start(int milliseconds) override
     {
         EXPECT_FALSE(running) << "armed twice";
+        ASSERT_GT(milliseconds, 0) << "armed without a period";
         running = true;
         period = milliseconds;
+        due = now + milliseconds;
         calls.push_back("start " + std::to_string(milliseconds));
     }
     void Stop() override
@@ -29,8 +33,22 @@
         running = false;
         calls.push_back("stop");
     }
+    // Lets simulated time pass. onTick is called whenever the period runs
+    // out, again and again until the timer is stopped.
+    void Elapse(long long milliseconds, const std::function<void()>& onTick)
+    {
+        const long long end = now + milliseconds;
+        while (running && due <= end) {
+            now = due;
+            due += period;
+            onTick();
+        }
+        now = std::max(now, end);  // onTick may have moved it past the end
+    }
     bool running = false;
     int period = 0;
+    long long now = 0;  // the simulated time, in milliseconds
+    long long due = 0;  // when the period runs out, while running
     std::vector<std::string> calls;
 };
 
@@ -52,8 +70,25 @@
         unsetenv("PELMAR_CONFIG_DIR");
     }
 
+    static constexpr long long kMinute = 60000;  // in milliseconds
+
+    // Lets simulated time pass, with the ticks handled as the main frame
+    // does. Each save is noted with the time it begins and then takes
+    // savingTime.
+    void Elapse(long long milliseconds)
+    {
+        timer.Elapse(milliseconds, [this] {
+            OnAutoSaveTick([this] {
+                saves.push_back(timer.now);
+                timer.now += savingTime;
+            });
+        });
+    }
+
     TempFolder folder;
     RecordingTimer timer;
+    std::vector<long long> saves;
+    long long savingTime = 0;
 
 private:
     CAutoSaveTimer* m_previousTimer = nullptr;
@@ -74,11 +109,12 @@
         int minutes;
         bool on;
         int period;  // minutes after applying
+        std::size_t savesInHalfHour;  // in the 30 minutes after applying
     } cases[] = {
-        {15, false, 0},  // off wins over the minutes
-        {0, true, 1},    // on with no period gives one minute
-        {25, true, 25},
-        {-3, true, 1},   // a negative period counts as none
+        {15, false, 0, 0},  // off wins over the minutes
+        {0, true, 1, 30},   // on with no period gives one minute
+        {25, true, 25, 1},
+        {-3, true, 1, 30},  // a negative period counts as none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutes << (c.on ? " on" : " off"));
@@ -96,6 +132,9 @@
         // Applied twice: still one timer (the recording timer fails otherwise).
         ApplyAutoSaveSettings(c.minutes, c.on);
         EXPECT_EQ(timer.running, c.period != 0);
+        saves.clear();
+        Elapse(30 * kMinute);
+        EXPECT_EQ(saves.size(), c.savesInHalfHour);
     }
 }
 
@@ -120,6 +159,48 @@
     // A very long period is cut to what a timer holds.
     ApplyAutoSaveSettings(100000, true);
     EXPECT_EQ(timer.period, 2147483647);
+    Elapse(2147483646);
+    EXPECT_TRUE(saves.empty());
+    Elapse(1);
+    EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(AutoSaveTest, TimeSpentSavingDoesNotCount)
+{
+    savingTime = 45000;
+    ApplyAutoSaveSettings(2, true);
+    Elapse(8 * kMinute);
+    EXPECT_EQ(saves, (std::vector<long long>{120000, 285000, 450000}));
+
+    // A save longer than the period still has a whole period after it.
+    saves.clear();
+    savingTime = 3 * kMinute;
+    ApplyAutoSaveSettings(1, true);
+    const long long applied = timer.now;
+    Elapse(10 * kMinute);
+    EXPECT_EQ(saves, (std::vector<long long>{applied + kMinute, applied + 5 * kMinute, applied + 9 * kMinute}));
+}
+
+TEST_F(AutoSaveTest, SettingsAppliedMidPeriodCountFromThen)
+{
+    ApplyAutoSaveSettings(8, true);
+    Elapse(7 * kMinute);
+    ApplyAutoSaveSettings(3, true);
+    Elapse(3 * kMinute - 1);
+    EXPECT_TRUE(saves.empty());  // nor at minute 8, when the old period ended
+    Elapse(1);
+    EXPECT_EQ(saves, (std::vector<long long>{10 * kMinute}));
+
+    // Switched off: the period that had begun brings no save.
+    Elapse(kMinute);
+    ApplyAutoSaveSettings(3, false);
+    Elapse(60 * kMinute);
+    EXPECT_EQ(saves.size(), 1u);
+
+    // On again: a whole period from now.
+    ApplyAutoSaveSettings(3, true);
+    Elapse(3 * kMinute);
+    EXPECT_EQ(saves, (std::vector<long long>{10 * kMinute, 74 * kMinute}));
 }
 
 TEST_F(AutoSaveTest, EnableKeepsAPeriodThatIsSet)
